The render tests trust the pictures they read too easily. A palette picture counts as one without a grid, so the check that a command string hides the grid could pass without looking at a pixel. The accepted times are judged by exit code alone, and a refused option that still leaves a picture is not named.

Please have the rendered pictures checked for size and colour format before their pixels are used, and have the failing option named. Also cover drawing a view again after another one, into the same file, with identical pixels expected.

The weak point is GridMask. Its loop runs only while image.bIndexed is false, so a palette picture yields an empty mask. An empty mask contains no blue pixel, and that is exactly what the last check of the command string test asks for when it expects a count of 0. The test would then report a hidden grid although it examined nothing.

Take the picture state.png at 800 by 600 as an example. If it arrives as a palette picture, Pixels holds one index per pixel, 480000 bytes, and bIndexed is true. Under the present lines the mask has 0 entries, std::count returns 0 and the check passes. With the new lines the same picture stops at the assertion that bIndexed is false, and the test fails with the path of the file.

I do not expect the program to write such a picture today. The other grid check in that test wants more than 1000 blue pixels, and a palette picture could not give them through this mask. So the stricter check should pass as things stand. Its value lies in the day the output format changes, because ReadPngFile accepts palette and grey pictures without complaint and hands both over as indexes.

The cause is that each test reads its picture in its own way. The golden helper asserts the exit code and a readable file, the size test adds width and height, the command string test uses a lambda with non-fatal expectations, and the loop over accepted times does not read the file at all. What counts as a good picture is therefore different in four places, and none of them looks at the format.

I put that judgement into one fixture method, ReadPicture. It requires a readable file, the width and height asked for, no palette, and exactly three bytes per pixel. For the 321 by 123 picture the last condition means 118449 bytes. The size test probably goes on to index Pixels at three bytes per pixel, so it gains a guard against reading past the end of a shorter vector.

A second method, Render, runs the program with --out and --size, appends the options of the caller, asserts the exit code and passes the file to ReadPicture. It takes width and height as numbers and builds the --size value from them, so the size requested and the size checked cannot drift apart. The options go last because a command string has to be able to stand at the end of them.

I keep the two methods separate instead of folding them into one. The size test runs the program with the --out=FILE form and examines what is written to standard output. If it went through Render, it would lose both the joined form and the Outcome. It keeps its own call to Run and uses only ReadPicture, which now covers its two size expectations.

A smaller repair would be to compare the mask size with 480000 next to the count for the hidden grid. That closes one hole, but the golden views and the accepted times stay as loosely checked as before. It also leaves the silent condition in GridMask for the next test that uses the mask. With the format asserted beforehand, GridMask no longer needs that condition, and its comment states what it relies on.

The golden helper gains something in update mode as well. At present any readable picture from a run that exits with 0 goes on to the golden comparison or, with ORBISCOPE_UPDATE_GOLDEN set, to the copy that replaces the golden file. Now a picture of the wrong size or format stops before either. The helper no longer lets a view choose its own size, so its comment has to say plainly that the picture is 800 by 600. As far as I know no view passes a size, but this is the one restriction on future callers.

In the test of bad options, the check that no picture exists comes once, after all the cases. If one case printed its message, exited with 2 and still wrote a file, the failure would say only that the file exists. I move the question into the loop and ask it through fs::remove, which returns false when there was nothing to remove. A stray picture is then reported with the last argument of its case, and it is gone before the next case runs.

The three accepted times have the opposite problem. They all write to the same path, and only the exit code is checked, so a run for 1500-02-29 that exits with 0 and writes nothing would pass. With the new lines each time has its own file, and each picture must be 16 by 16 with 768 bytes. I call Render without stopping the test on a fatal failure, so one bad time does not hide the other two, and SCOPED_TRACE names the time concerned.

Giving the times separate files takes away the incidental exercise of writing over an existing picture. The new test restores it on purpose. It draws the pole at 800 by 600, then the equator at 400 by 300, then the pole again, all into view.png. A run that left the old file in place would fail on the size, because each picture differs in size from the one before it.

The same test pins down that a picture depends on its own options and not on the run before it. All three runs share one user directory, so a centre, radius or size that leaked into saved state could show up in the third picture. I fix the time, since otherwise the planets and the status line could move between runs. I also require more than 1000 grid pixels in the first picture, so that two equally blank pictures cannot satisfy the comparison. The pole view at radius 20 suits this, because the command string test already expects that count from the same options.

For the comparison I use CompareImages, because its Message says how the pictures differ, which a bare comparison of two vectors would not. In the command string test the lambda stays, reduced to a call of Render that returns the image, so the lines that build the masks keep their form. A failure inside Render is still recorded there even though the lambda carries on, so an empty image can no longer lead to a pass. Only the test code changes, and the program itself is untouched.

@@ -25,11 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Which pixels have the grid's pure blue.
+// Which pixels have the grid's pure blue, in a picture of red, green and blue bytes
+// (RenderCommandTest::ReadPicture refuses any other).
 std::vector<bool> GridMask(const PngImage& image)
 {
     std::vector<bool> mask;
-    for (std::size_t i = 0; i + 2 < image.Pixels.size() && !image.bIndexed; i += 3) {
+    for (std::size_t i = 0; i + 2 < image.Pixels.size(); i += 3) {
         mask.push_back(image.Pixels[i] == 0 && image.Pixels[i + 1] == 0 &&
                        image.Pixels[i + 2] == 255);
     }
@@ -41,20 +42,42 @@
 protected:
     RenderCommandTest() : ProgramTest("orbiscope-render") {}
 
+    // Reads a picture the program wrote and checks its form before a test looks at its pixels:
+    // the size asked for, and red, green and blue bytes for every pixel, without a palette.
+    void ReadPicture(const fs::path& picture, int width, int height, PngImage& image)
+    {
+        ASSERT_TRUE(ReadPngFile(picture.string(), image)) << "cannot read " << picture;
+        ASSERT_EQ(image.Width, width) << picture;
+        ASSERT_EQ(image.Height, height) << picture;
+        ASSERT_FALSE(image.bIndexed) << picture << " is a palette picture";
+        ASSERT_EQ(image.Pixels.size(), std::size_t(width) * std::size_t(height) * 3) << picture;
+    }
+
+    // Renders into the file `name` of the test's directory and reads the picture back. The
+    // options come last, so that a command string may stand at their end.
+    void Render(const std::string& name, int width, int height,
+                const std::vector<std::string>& options, PngImage& image)
+    {
+        const fs::path picture = Dir / name;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::vector<std::string> args = {"render", "--out", picture.string(), "--size", size};
+        args.insert(args.end(), options.begin(), options.end());
+        Outcome made = Run(args);
+        ASSERT_EQ(made.nExit, 0) << made.Err;
+        ReadPicture(picture, width, height, image);
+    }
+
     // Renders the view the options give at 2000 January 1, 0h UT (unless they give a time),
-    // 800 by 600 unless they give a size, and compares it with its golden picture. A limit of
+    // always 800 by 600, and compares it with its golden picture. A limit of
     // -30 leaves the stars out, so that the picture shows the grid and the Sun, Moon and
     // planets that stand in the view at that moment.
     void ExpectGoldenView(const std::string& name, const std::vector<std::string>& view)
     {
         const fs::path picture = Dir / (name + ".png");
-        std::vector<std::string> args = {"render",  "--out",  picture.string(),  "--size",
-                                         "800x600", "--time", "2000-01-01 00:00"};
-        args.insert(args.end(), view.begin(), view.end());
-        Outcome made = Run(args);
-        ASSERT_EQ(made.nExit, 0) << made.Err;
+        std::vector<std::string> options = {"--time", "2000-01-01 00:00"};
+        options.insert(options.end(), view.begin(), view.end());
         PngImage actual;
-        ASSERT_TRUE(ReadPngFile(picture.string(), actual));
+        ASSERT_NO_FATAL_FAILURE(Render(name + ".png", 800, 600, options, actual));
 
         const fs::path golden = fs::path(ORBISCOPE_TEST_DIR) / "e2e" / "golden" / (name + ".png");
         const char* update = std::getenv("ORBISCOPE_UPDATE_GOLDEN");
@@ -120,9 +143,7 @@
     ASSERT_EQ(made.nExit, 0) << made.Err;
     EXPECT_NE(made.Out.find("wrote " + picture.string()), std::string::npos) << made.Out;
     PngImage image;
-    ASSERT_TRUE(ReadPngFile(picture.string(), image));
-    EXPECT_EQ(image.Width, 321);
-    EXPECT_EQ(image.Height, 123);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture, 321, 123, image));
 
     // Stars of the default view are on it: some pixel is neither sky, grid nor status text.
     int bright = 0;
@@ -133,6 +154,31 @@
         }
     }
     EXPECT_GT(bright, 10);
+}
+
+// A picture depends on the options of its own run: a view drawn again after another one, in the
+// same user directory and over the same file, is the same pixel for pixel. The other view has
+// another size, so that a picture left over from the run before does not pass for a new one.
+TEST_F(RenderCommandTest, AViewDrawnAgainAfterAnotherOverTheSameFileIsTheSame)
+{
+    const std::vector<std::string> pole = {"--time",   "2000-01-01 00:00", "--center", "0,90",
+                                           "--radius", "20",               "--limit",  "-30",
+                                           "--grid"};
+    const std::vector<std::string> equator = {"--time",   "2000-01-01 00:00", "--center", "0,0",
+                                              "--radius", "30",               "--limit",  "-30",
+                                              "--grid"};
+    PngImage first;
+    ASSERT_NO_FATAL_FAILURE(Render("view.png", 800, 600, pole, first));
+    PngImage other;
+    ASSERT_NO_FATAL_FAILURE(Render("view.png", 400, 300, equator, other));
+    PngImage again;
+    ASSERT_NO_FATAL_FAILURE(Render("view.png", 800, 600, pole, again));
+
+    // The grid is there, so two blank pictures do not count as the same view.
+    const std::vector<bool> grid = GridMask(first);
+    EXPECT_GT(std::count(grid.begin(), grid.end(), true), 1000);
+    const ImageComparison result = CompareImages(first, again);
+    EXPECT_TRUE(result.bMatch) << result.Message;
 }
 
 TEST_F(RenderCommandTest, TheOptionsComeAfterTheCommandString)
@@ -149,16 +195,11 @@
         "Planets=<> Animation=<> Time=<Year=2000 Month=1 Day=1> TimeZone=<> "
         "Show_Nearest_Dark_Time_At_Startup=0 Display=<> Messier=0 Comets=0 "
         "Location_Name=Pole>>";
-    const std::vector<std::string> pole = {"--size",   "800x600", "--time",   "2000-01-01 00:00",
-                                           "--center", "0,90",    "--radius", "20",
-                                           "--limit",  "-30"};
-    auto render = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"render", "--out", (Dir / name).string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        Outcome o = Run(args);
-        EXPECT_EQ(o.nExit, 0) << o.Err;
+    const std::vector<std::string> pole = {"--time",   "2000-01-01 00:00", "--center", "0,90",
+                                           "--radius", "20",               "--limit",  "-30"};
+    auto render = [&](const std::string& name, const std::vector<std::string>& options) {
         PngImage image;
-        EXPECT_TRUE(ReadPngFile((Dir / name).string(), image));
+        Render(name, 800, 600, options, image);
         return image;
     };
     std::vector<std::string> withState = pole;
@@ -173,7 +214,7 @@
     EXPECT_GT(std::count(after.begin(), after.end(), true), 1000);
 
     // The state alone hides the grid.
-    const std::vector<bool> hidden = GridMask(render("state.png", {"--size", "800x600", state}));
+    const std::vector<bool> hidden = GridMask(render("state.png", {state}));
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), true), 0);
 }
 
@@ -214,13 +255,17 @@
         Outcome o = Run(c.Args);
         EXPECT_EQ(o.nExit, 2) << c.Args.back();
         EXPECT_NE(o.Err.find(c.Says), std::string::npos) << c.Args.back() << ": " << o.Err;
-    }
-    EXPECT_FALSE(fs::exists(out));
-
-    // A leap day, a time with seconds and a year before the Gregorian calendar are good.
+        // Asked after each run, so that the case that leaves a picture is the one named.
+        EXPECT_FALSE(fs::remove(out)) << c.Args.back() << " left a picture";
+    }
+
+    // A leap day, a time with seconds and a year before the Gregorian calendar are good, and
+    // each gives a picture in a file of its own.
+    int good = 0;
     for (const char* time : {"2000-02-29 23:59:59.5", "1500-02-29 12:00", "-0043-03-15 12:00"}) {
-        Outcome o = Run({"render", "--out", out, "--size", "16x16", "--time", time});
-        EXPECT_EQ(o.nExit, 0) << time << ": " << o.Err;
+        SCOPED_TRACE(time);
+        PngImage image;
+        Render("time-" + std::to_string(++good) + ".png", 16, 16, {"--time", time}, image);
     }
 
     Outcome missing =
